The start-up cases in the build-switch tests cover a single start per shared folder, and none uses settings from a pre-release version, whose player data goes aside whether or not a switch is on. Please extend them. Both builds should show that 0.96 and 0.97 data is kept aside, and that 0.98 data is kept aside only with the switches on. They should also show that a following start leaves newer player data in place, and that the format rule itself looks at the first line. The missing-settings case should also confirm that no dated folder appears.

The start-up table answers one question: for a given settings text, does one start move the player data aside? Its expectation is `kSwitchesOn && c.aside`, so in the build with the switches off every row expects zero dated folders. That suits data that only a switch moves, but it cannot describe data that goes aside in both builds.

Such data exists. `WipeDataFromOldVersion` is documented to move player data from pre-release versions, up to 0.97, whatever the switches say. The table's version-change rows name 1.1, 2.5 and 0.99, so the off build never sees a move at all. If the ordinary wipe broke there, or if it started to take newer data too, these cases would notice only the second fault, and only from 0.99 upwards.

Take `Version No=0.97` as an example. Put into the present table with `aside` set to true, it would expect 0 folders in the off build, while the documented limit says 1. With `aside` set to false it would expect 0 in the on build, which is wrong as well. So I give pre-release versions a test of their own, which expects one folder in both programs and the stored version 1.0 afterwards. I prefer this to a third state in the table, because the table's test is about what a switch decides, and its expression stays readable.

The other side of the limit does belong in the table. 0.98 is the first version above the documented 0.97, so its data stays without a switch and goes aside with one. That is exactly what a row with `aside` true means: 0 folders in the off build and 1 in the on build. Together with the 0.97 case, this row pins the limit from both sides in the off build.

The second gap is the start that follows. The table empties the shared folder before each case and starts once. A wipe that repeats at each start would pass every row and still take away a player's new profile the next day. This matters most for the on build, where any version other than the current one triggers the move, so everything depends on the settings file being rewritten with the current version and with that line first.

To cover this, a case needs a launch on the folder as it stands. The loop currently does three things: it removes `Game.SubPath`, resets `Game` and sets up the shared folder again. I split the last two into `launch`, so that `emptySharedFolder` can remove the folder and then launch, while `startAgain` launches without removing anything. The removal still comes before the reset, because `Game.SubPath` is read from the object that is about to be reset. The existing loop then calls `emptySharedFolder` and performs the same steps in the same order.

`startAgain` writes a different player, `Bo.dat`, and different best scores before it runs `ReadSettingsAtStart`. A different player matters because `keptAside` checks that `Ada.dat` is in the shared folder exactly when no dated folder exists. Writing Ada again after a move would break that check for the wrong reason. With Bo, `keptAside` can be called after the second start as it is, and it also confirms that a folder made by the first start still holds the old bytes.

For `Version No=0.99` in the on build, the first start gives one folder with Ada's `a` and the old `scores`. The second start must still give one folder, with Bo's `b` and `newer scores` in the shared folder. In the off build both counts are 0, and the newer data stays too. For 0.97 the count is 1 in both builds after either start. The expected numbers stand in two columns, `off` and `on`, because here the builds agree on some rows and differ on others.

I keep the second-start cases to settings whose first line is already the version. The rows that begin with `Music Volume` or `[settings]` would additionally rest on how the settings writer orders its lines. That is probably version first, since the format check would otherwise reject the game's own file, but this test does not need to depend on it. I also leave the stored version unchecked after the second start, because the player data is the subject there.

The format rule deserves a direct check as well. `SettingsStartWithVersion` is a plain function on lines, and the off build never reaches it through the start-up, although the code is there and should keep working. Calling it directly gives the same answers in both programs. The version on the first line is accepted in any letter case and with any value, so `Version No=2.5` followed by other text passes. The version on the second line does not pass, whether the first line is a setting or a section header. I leave out an empty list of lines, since the documented rule speaks of a first line and does not settle that case.

The missing-settings case promises in its name that nothing is moved, yet it checks only that `Ada.dat` is still there. A start that left a stray dated folder beside the data would pass. Adding `keptAside()` with an expected 0 closes that, and the check of the file itself stays.

All of this stays inside the test source, which both programs already build, so neither the game nor the build needs anything else. The main thing to verify is that both programs pass, since most new expectations are the same in the two and the remaining ones follow `kSwitchesOn`. If the pre-release case fails only in the off build, the fault is probably in the ordinary wipe. If the second start fails only in the on build, the rewritten settings are the first place to look.

@@ -303,6 +303,16 @@
 
 // --- the settings file's format check and the wipe on any version change ---
 
+// The rule itself is the same in both builds; the switch decides whether a start applies it.
+TEST(SWITCHED(BuildSwitches), TheFormatRuleAsksForTheVersionOnTheFirstLine) {
+    EXPECT_TRUE(SettingsStartWithVersion({"Version No=1.0", "Music Volume=33"}));
+    EXPECT_TRUE(SettingsStartWithVersion({"version no=1.0"}));
+    // Which version it is does not matter here.
+    EXPECT_TRUE(SettingsStartWithVersion({"Version No=2.5", "Music Volume=33"}));
+    EXPECT_FALSE(SettingsStartWithVersion({"Music Volume=33", "Version No=1.0"}));
+    EXPECT_FALSE(SettingsStartWithVersion({"[settings]", "Version No=1.0"}));
+}
+
 // A shared data folder an earlier start left: settings as given, a profile and best scores.
 class SwitchedStartup : public ::testing::Test {
   protected:
@@ -328,6 +338,23 @@
         writeFile(shared("BestLevel.dat"), "scores");
         ReadSettingsAtStart();
     }
+    // The program launched on the shared folder as it stands, up to the start-up's step 8.
+    void launch() {
+        Game.Reset();
+        flowtest::UseSharedFolderIn(dir.path());
+    }
+    // The same on an empty shared folder, for a case of its own.
+    void emptySharedFolder() {
+        fs::remove_all(Game.SubPath);
+        launch();
+    }
+    // The start that follows, after another player and newer best scores were saved.
+    void startAgain() {
+        launch();
+        writeFile(shared("profiles/Bo.dat"), "b");
+        writeFile(shared("BestLevel.dat"), "newer scores");
+        ReadSettingsAtStart();
+    }
     // Where the player data went: one dated folder beside it, or none.
     int keptAside() const {
         int folders = 0;
@@ -340,6 +367,11 @@
         EXPECT_EQ(fs::exists(shared("profiles/Ada.dat")), folders == 0);
         return folders;
     }
+    // What startAgain saved is still where the game reads it.
+    void expectNewerDataInPlace() const {
+        EXPECT_EQ(readFile(shared("profiles/Bo.dat")), "b");
+        EXPECT_EQ(readFile(shared("BestLevel.dat")), "newer scores");
+    }
 
     flowtest::ScratchDir dir;
 };
@@ -357,16 +389,15 @@
         // Settings written by no version of this game: their first line is not the version.
         {"Music Volume=33\r\nVersion No=1.0\r\n", true},
         {"[settings]\r\nVersion No=1.0\r\n", true},
-        // Any version but this one.
+        // Any version but this one; 0.98 is the first whose data stays without a switch.
+        {"Version No=0.98\r\n", true},
         {"Version No=1.1\r\n", true},
         {"Version No=2.5\r\n", true},
         {"Version No=0.99\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        fs::remove_all(Game.SubPath);
-        Game.Reset();
-        flowtest::UseSharedFolderIn(dir.path());
+        emptySharedFolder();
         start(c.settings);
         const bool aside = kSwitchesOn && c.aside;
         EXPECT_EQ(keptAside(), aside ? 1 : 0);
@@ -383,4 +414,40 @@
     Game.Settings.Init(0);
     WipeDataFromOldVersion();
     EXPECT_TRUE(fs::exists(shared("profiles/Ada.dat")));
-}
+    EXPECT_EQ(keptAside(), 0);
+}
+
+// Up to 0.97 the data goes aside without any switch.
+TEST_F(SWITCHED(SwitchedStartup), PreReleaseDataIsKeptAsideInBothBuilds) {
+    const char* const cases[] = {"Version No=0.97\r\n", "VERSION NO=0.96\r\nMusic Volume=33\r\n"};
+    for (const char* settings : cases) {
+        SCOPED_TRACE(settings);
+        emptySharedFolder();
+        start(settings);
+        EXPECT_EQ(keptAside(), 1);
+        EXPECT_EQ(flowtest::SettingIn(shared("ferrownib.ini"), "VERSION NO"), "1.0");
+    }
+}
+
+TEST_F(SWITCHED(SwitchedStartup), TheNextStartLeavesNewerDataInPlace) {
+    struct Case {
+        const char* settings;
+        int off, on; // the dated folders after the first start, by build
+    };
+    const Case cases[] = {
+        {"Version No=1.0\r\n", 0, 0},
+        {"Version No=0.97\r\n", 1, 1},
+        {"Version No=0.99\r\n", 0, 1},
+        {"Version No=2.5\r\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const int folders = kSwitchesOn ? c.on : c.off;
+        emptySharedFolder();
+        start(c.settings);
+        EXPECT_EQ(keptAside(), folders);
+        startAgain();
+        EXPECT_EQ(keptAside(), folders) << "the next start moves nothing more";
+        expectNewerDataInPlace();
+    }
+}
